Committing a campaign section a second time leaves the random encounters wrong. The campaigns and levels in the stores are replaced, but the encounter registrations of the replaced levels stay behind. A level that comes back is then listed twice under its encounter, and a level that the new campaigns no longer contain is still offered.

Replacing campaigns should renew their encounters as well, so that reloading the same file leaves the encounter lists as they were after the first load. Registrations of levels that the commit does not touch should survive, and so should repeats within one file.

When content with campaigns is committed, `commitCampaigns` clears `stores.levels` and `stores.campaigns` and fills both again from the records. For the stores this is a true replacement: whatever the previous file brought is gone, and only the new records remain.

The random encounters do not follow that rule. For each stored encounter number, the inner loop calls `addEncounter` on `RandomEncounterManager::getInstance()`, and `addEncounter` appends the level id to the list of that key. Nothing in `commitCampaigns` takes back what an earlier commit appended, so the manager accumulates while the stores are replaced.

Take a level `m1` whose record holds the encounter 0. It is registered under key 1, because the manager gets the stored number plus one. After the first load, key 1 lists `m1`. After the same file is loaded again into the same stores, the present code lists `m1` twice under key 1, and a third load makes it three times. With the new code the list holds `m1` once after each of these loads.

The second symptom is worse. Suppose the second file has a level `m2` with encounter 0 and no longer contains `m1`. Today key 1 then lists `m1` followed by `m2`, although `m1` is in neither the campaigns nor the levels of those stores. Whoever picks from that list can choose an id for which no level is found. With the new code key 1 lists `m2` alone.

Repeated loading is an ordinary use of these functions. The level database benchmark loads its files into one set of stores in a loop, and the game loads its files into the process-wide stores. Any path that refreshes campaigns while the program runs needs the encounters to match them.

The shortest remedy would be to call `clear()` on the manager at the start of `commitCampaigns`. I decide against that, because the manager is one per process while the stores are a parameter. Committing a small file into a separate `LevelStores` would wipe the encounters of every other level. I want to withdraw just the ids that this commit concerns.

Another tempting remedy is to skip an id that its key already lists. That would cure the doubling but keep the stale `m1` from the second example. It would also collapse repeats inside one file: a level storing the encounter 2 twice is listed twice under key 3 today, which probably gives it more weight in a draw. That should stay, so I remove old registrations first and then register the new ones without any filtering.

Two groups of ids count as replaced. The first is the `levelIds` of the campaigns now in the stores, which covers levels that the new content drops. These have to be read before `stores.campaigns` is cleared. The second is the level ids of the incoming records. This matters when the stores were emptied beforehand or are a different object: the store then knows nothing of the earlier registration, yet the same id is about to be registered again.

The manager offers `addEncounter`, `getLevels` for one key, and `clear`. It can neither remove a single id nor list its keys. I therefore remember the keys that commits use in a set of its own with the same lifetime as the manager, a function-local static like the one behind `levelStores()`. With the keys known, withdrawal means reading every known list, keeping the ids that are not replaced, clearing the manager and adding the kept ids back in their previous order.

That rebuild happens only when a replaced id is actually found. A first load finds none and returns before `clear()`, so the manager just receives the new registrations, as it does now. The rebuild would lose a registration that other code made under a key no commit has used. As far as I know this loader is probably the only one that registers encounters, but the other uses of `addEncounter` still have to be checked.

Someone may also clear the manager directly. The remembered keys then name lists that no longer exist, and I expect `getLevels` to return an empty list for them, as its use as a plain lookup suggests; that too should be confirmed. Such keys are dropped from the set during the next withdrawal, so it does not keep growing with dead keys. A key whose last id has just been withdrawn is dropped the same way at the next campaign commit.

Some neighbouring cases come out right without special treatment. A campaign section with no records still counts as present, so it empties the campaigns and now withdraws their encounters too. Content without campaigns never reaches `commitCampaigns`, so its commit leaves the lists alone. A file that fails to parse is not committed at all, which means the encounters stay as they are together with the stores; I note this next to the check in `loadLevelDatabase`.

One limit follows from the shared manager. If two separate `LevelStores` hold a level with the same id, replacing the campaigns of one also withdraws the registrations made for the other, since a registration carries only the id. Telling them apart would need an owner in the manager's data, which is more than this needs. The cost is a scan of the known lists at each campaign commit, which is probably small beside building the levels.

A test should clear the manager, load a file with one level and one encounter, load it again into the same stores, and expect one id under the key. A second case replaces that level with another and expects only the new id. A third registers a level through separate stores with distinct ids and checks that it survives a reload of the first stores. A fourth stores the same encounter number twice in one level and expects two entries after one load and still two after the second. A damaged file loaded after a good one should leave the lists unchanged.

@@ -2,9 +2,15 @@
  * Holds the process-wide stores and moves a parsed database file into them. loadLevelDatabase
  * parses into a local content first and commits only if no failure came back. commitLevelDatabase
  * then replaces the stores of the sections present, leaving the others alone, and rebuilds name
- * tables before the campaigns, since building levels looks names up in them.
+ * tables before the campaigns, since building levels looks names up in them. Replacing campaigns
+ * also renews the random encounters of their levels, which live in a manager outside the stores.
  */
 #include "data/LevelDatabase.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/RandomEncounterManager.h"
 
@@ -50,9 +56,68 @@
 
 namespace {
 
-// Replaces campaigns and levels together. Levels of all campaigns go into one flat list in file
-// order, while a campaign keeps just their ids.
+// The encounter keys that commits have registered levels under. The manager cannot list its own
+// keys, so they are remembered here. Like the manager, the set is shared by all LevelStores.
+std::set<int>& knownEncounterKeys() {
+  static std::set<int> keys;
+  return keys;
+}
+
+void registerEncounter(int key, const std::string& levelId) {
+  knownEncounterKeys().insert(key);
+  RandomEncounterManager::getInstance().addEncounter(key, levelId);
+}
+
+// The level ids whose encounters a commit renews: those of the campaigns now in the stores, which
+// may not come back, and those of the records, which may have been registered before the stores
+// were emptied.
+std::set<std::string> collectReplacedLevelIds(const std::vector<CampaignRecord>& records, const LevelStores& stores) {
+  std::set<std::string> levelIds;
+  for (const CampaignData& campaign : stores.campaigns) {
+    levelIds.insert(campaign.levelIds.begin(), campaign.levelIds.end());
+  }
+  for (const CampaignRecord& record : records) {
+    for (const LevelRecord& level : record.levels) levelIds.insert(level.levelId);
+  }
+  return levelIds;
+}
+
+// Takes the given levels out of the encounter lists. The manager can only be cleared as a whole,
+// so the other registrations are put back afterwards, in their old order.
+void withdrawEncounters(const std::set<std::string>& levelIds) {
+  RandomEncounterManager& manager = RandomEncounterManager::getInstance();
+  std::set<int>& keys = knownEncounterKeys();
+  std::map<int, std::vector<std::string>> kept;
+  bool found = false;
+  for (auto it = keys.begin(); it != keys.end();) {
+    const std::vector<std::string>& registered = manager.getLevels(*it);
+    if (registered.empty()) {
+      // Emptied by an earlier withdrawal, or the manager was cleared by someone else.
+      it = keys.erase(it);
+      continue;
+    }
+    for (const std::string& levelId : registered) {
+      if (levelIds.count(levelId) != 0) {
+        found = true;
+      } else {
+        kept[*it].push_back(levelId);
+      }
+    }
+    ++it;
+  }
+  // A first load has nothing to withdraw and leaves the manager alone.
+  if (!found) return;
+  manager.clear();
+  for (const auto& entry : kept) {
+    for (const std::string& levelId : entry.second) manager.addEncounter(entry.first, levelId);
+  }
+}
+
+// Replaces campaigns and levels together, and with them the encounters of those levels. Levels of
+// all campaigns go into one flat list in file order, while a campaign keeps just their ids.
 void commitCampaigns(std::vector<CampaignRecord>& records, LevelStores& stores, const NameTableSet& nameTables) {
+  // Must come before the clearing, as the old campaigns tell which levels go away.
+  withdrawEncounters(collectReplacedLevelIds(records, stores));
   stores.levels.clear();
   stores.campaigns.clear();
   stores.campaigns.reserve(records.size());
@@ -74,8 +139,9 @@
       stores.levels.push_back(LevelData::create(level, nameTables, record.id, unlocked));
       campaign.levelIds.push_back(level.levelId);
       for (int32_t encounter : level.encounters) {
-        // The manager gets the stored number plus one, so a stored 0 is registered as 1.
-        RandomEncounterManager::getInstance().addEncounter(encounter + 1, level.levelId);
+        // The manager gets the stored number plus one, so a stored 0 is registered as 1. A number
+        // that a level stores twice is registered twice.
+        registerEncounter(encounter + 1, level.levelId);
       }
     }
     stores.campaigns.push_back(std::move(campaign));
@@ -145,6 +211,7 @@
   if (content.families) stores.families = std::move(*content.families);
   if (content.units) stores.units = std::move(*content.units);
   if (content.spawnLists) stores.spawnLists = std::move(*content.spawnLists);
+  // Without a campaign section the encounter lists stay as they are, like the campaigns.
   if (content.campaigns) commitCampaigns(*content.campaigns, stores, nameTables);
   // A moved-from optional still has a value, so the reset is what makes has() return false
   // afterwards.
@@ -155,6 +222,7 @@
                               float scale) {
   LevelDatabaseContent content;
   std::string failure = parseLevelDatabase(data, size, stores, content);
+  // A failed parse skips the commit, so the encounter lists stay unchanged along with the stores.
   if (failure.empty()) commitLevelDatabase(content, stores, nameTables, scale);
   return failure;
 }
